The presenter tests do not notice where pixels land. What they keep of a put is its window, its first colour and whether the copy was torn, so a put at the wrong offset, or over a part of the window that something else covers, passes as good. We want tests that pin down the place: a window moved before its frame is over, a window moved while a put is in flight, and a window with a covered corner. Pixels put again over newer ones should also be checked for place. The presenter itself stays as it is.

`Record::Put` receives the parts of a put, each with a rectangle in the window's coordinates, but it uses `part.rect` only for its width and height, to know how many pixels to compare with `last_colour`. Afterwards the record holds `puts`, `torn`, `last_window` and `last_colour`, and none of these says where anything landed. The position is thrown away at the one point where a test could learn it.

That matters because position is a large part of what the presenter promises. `PresentJob` carries `offset_x`, `offset_y` and the visible rectangles, and `Place` exists so that what is still to be presented goes where the window now stands. A mistake there would show old content beside the window, or paint over something that lies on top of it.

A concrete case shows the blind spot. A 24 by 12 surface filled with one colour and placed at offset 5 should arrive as {5, 0, 29, 12}. If the presenter ignored `Place` and sent {0, 0, 24, 12}, the loop in `Put` would compare 288 pixels either way, find one colour and leave `torn` at 0. With the rectangles recorded, `last_bounds` is {5, 0, 29, 12} in the first case and {0, 0, 24, 12} in the second, and a comparison tells them apart.

I keep two things per put: `last_parts`, the rectangles as they came, and `last_bounds`, the rectangle around them. The bounds alone would do for a window that is visible as a whole, and they make those checks one line each. They are not enough for a covered window, because two visible parts can have the same bounds as the full surface. Both are reset at the start of each put, so they describe the latest put just as `last_colour` does, and they are written under the same lock.

Another way would be to let `Put` itself judge the place against an expected rectangle, as it does for torn copies. I decide against that because the right place depends on the moment: during a move, the put in flight rightly goes to the old place and the next one to the new. Only the test knows which of the two it is looking at, so the record should report and the test should compare.

The first new case moves the window between `Schedule` and the end of the frame. I give it a frame of 200 milliseconds, so that `Place` normally comes well before the put is due, while the wait for a put still has ample time. A very long stall of the test thread between the two calls could still let a put go to the old place first, but I accept that rather than add machinery for it. The expected bounds are {5, 0, 29, 12}.

The second case moves the window while a put is held. The header says that a job placed anew is presented again, and that a put of an earlier job does not pass for one of the present job. So the first put should stand at the surface's own rectangle, and after `Release` a second put should follow at offset 5 with the same colour, although nothing more was drawn. I check the first position too, because otherwise the case would not show that the place really changed between the puts.

The third case gives the job two visible rectangles that leave out the lower right corner, and an offset of 3. The visible area is 24 * 4 + 10 * 8, which is 176 pixels, whereas a put that ignored the covering would send 288. In window coordinates the corner is {13, 4, 27, 12}. I check that no part touches it, that the areas add up to the visible area, and that the bounds are {3, 0, 27, 12}. I do not check the number or order of the parts, since splitting or merging them differently would put the same pixels.

`APutOverNewerPixelsIsPutAgain` already checks the colour of the second put. That put follows a `Shown`, after which the changed rectangle is cleared, so the area has to come from what was in flight. The colour would look right even if only a sliver were sent again. Comparing `last_bounds` with `a.surface.rect()` makes sure that the put reaches across the whole surface, and the job there has no offset, so the two coordinate systems agree.

Each new case ends by forgetting its window inside a `gate::WriteScope`, as the header asks of callers while the gate is armed. The window is a local object, and this keeps the presenting thread from reading it while it goes away. A put that is held does not block this, because by then its pixels are already copied. Beyond that, the file needs `<vector>` for the recorded parts, and the comment at its top should say that place is now among the things it checks.

@@ -1,7 +1,8 @@
 // The presenting thread against a GUI thread that draws, schedules, shows
 // and forgets windows: nothing is read after it is gone, no copy is torn,
 // pixels put while the GUI thread showed newer ones are put again, and no
-// call of the GUI thread waits for the target.
+// call of the GUI thread waits for the target. Pixels go to the visible
+// parts of a window, where it now stands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "vcl/SurfaceGate.h"
 #include "vcl/qt/Presenter.h"
@@ -62,9 +64,14 @@
         ++puts;
         last_window = window;
         last_colour = pixels.empty() ? 0 : pixels[0];
-        for (const PresentPart& part : parts)
+        last_parts.clear();
+        last_bounds = {};
+        for (const PresentPart& part : parts) {
+            last_parts.push_back(part.rect);
+            last_bounds = last_bounds.united(part.rect);
             for (std::size_t i = 0; i < static_cast<std::size_t>(part.rect.width() * part.rect.height()); ++i)
                 if (pixels[part.start + i] != last_colour) ++torn;
+        }
         inside = true;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !hold; });
@@ -95,6 +102,10 @@
     int torn = 0;
     std::uint32_t last_window = 0;
     std::uint32_t last_colour = 0;
+    // Where the last put went, window coordinates: its parts, and the
+    // rectangle around them.
+    std::vector<raster::Rect> last_parts;
+    raster::Rect last_bounds;
 
 private:
     std::mutex mutex_;
@@ -200,6 +211,55 @@
     presenter->Forget(&a);
 }
 
+TEST_F(PresenterTest, AWindowMovedBeforeItsFrameIsPutWhereItStands) {
+    Window a(1);
+    a.Draw(0x0000FF);
+    // A frame long enough for the window to move before it is over.
+    presenter->Schedule(&a, a.Job(), milliseconds(200));
+    presenter->Place(&a, a.Job(5));
+    ASSERT_TRUE(target->WaitForPut(1)) << "the presenter never put";
+    EXPECT_EQ(target->Read([&] { return target->last_bounds; }), (raster::Rect{5, 0, 29, 12}));
+    const gate::WriteScope writing;
+    presenter->Forget(&a);
+}
+
+TEST_F(PresenterTest, AWindowMovedDuringAPutIsPutAgainWhereItStands) {
+    Window a(1);
+    target->Read([&] { return target->hold = true; });
+    a.Draw(0x0000FF);
+    presenter->Schedule(&a, a.Job(), milliseconds(0));
+    ASSERT_TRUE(target->WaitForPut(1)) << "the presenter never put";
+    EXPECT_EQ(target->Read([&] { return target->last_bounds; }), a.surface.rect());
+    // The pixels are on their way to the old place.
+    presenter->Place(&a, a.Job(5));
+    target->Release();
+    ASSERT_TRUE(target->WaitForPut(2)) << "the moved window was not put again";
+    EXPECT_EQ(target->Read([&] { return target->last_bounds; }), (raster::Rect{5, 0, 29, 12}));
+    EXPECT_EQ(target->Read([&] { return target->last_colour; }), Word(0x0000FF));
+    const gate::WriteScope writing;
+    presenter->Forget(&a);
+}
+
+TEST_F(PresenterTest, ACoveredCornerIsLeftAlone) {
+    Window a(1);
+    a.Draw(0x0000FF);
+    PresentJob job = a.Job(3);
+    // Something lies over the lower right corner.
+    job.visible = {raster::Rect{0, 0, 24, 4}, raster::Rect{0, 4, 10, 12}};
+    const raster::Rect corner{13, 4, 27, 12};  // window coordinates
+    presenter->Schedule(&a, job, milliseconds(0));
+    ASSERT_TRUE(target->WaitForPut(1)) << "the presenter never put";
+    int area = 0;
+    for (const raster::Rect& part : target->Read([&] { return target->last_parts; })) {
+        EXPECT_TRUE(part.intersected(corner).empty()) << "pixels put over the covered corner";
+        area += part.width() * part.height();
+    }
+    EXPECT_EQ(area, 24 * 4 + 10 * 8);
+    EXPECT_EQ(target->Read([&] { return target->last_bounds; }), (raster::Rect{3, 0, 27, 12}));
+    const gate::WriteScope writing;
+    presenter->Forget(&a);
+}
+
 TEST_F(PresenterTest, APutOverNewerPixelsIsPutAgain) {
     Window a(1);
     target->Read([&] { return target->hold = true; });
@@ -217,6 +277,7 @@
     target->Release();
     ASSERT_TRUE(target->WaitForPut(2)) << "the pixels in flight were not put again";
     EXPECT_EQ(target->Read([&] { return target->last_colour; }), Word(0x00FF00));
+    EXPECT_EQ(target->Read([&] { return target->last_bounds; }), a.surface.rect());
     // Then nothing is left to present.
     for (int i = 0; i < 200 && !presenter->Windows().empty(); ++i) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_TRUE(presenter->Windows().empty());
